An exact-match Locate on a date field finds a record only when the date is typed just as the current date format writes it. With m/d/yy in force, 01/05/2024 misses a record dated 1/5/24. Exact matches should also accept other spellings of the same date that the format can read.

The Matcher constructor gives exact matches special treatment only for Numeric fields with decimals, where readPlainDecimal turns the typed text into m_number so that 12.5 finds 12.50. A date field gets no such step, so the typed value stays plain text. The contract of locateValue says that dates are compared as the given format writes them, so an exact match depends on leading zeros and on the number of year digits, although the user means a calendar day.

DateFormat::parse already reads a typed date in the format's own order and applies the century window to short years, so I read the value once in the constructor and compare it with fieldDate for each record. I considered rewriting the typed value through DateFormat::format and keeping a pure text comparison. Under m/d/yy that would shorten 1/5/1924 to 1/5/24 and find a record from 2024, which is wrong when the user typed the full year. Comparing dates keeps the century.

The date comparison only adds matches. When the dates differ, the test goes on to the existing comparison instead of returning false. With m/d/yy, a stored 1924-01-05 matches 1/5/24 today because both are written the same way, while parse probably reads that text as 2024; such a record must still be found. A value that parse refuses leaves m_date empty, so it behaves as before, and so does a blank stored date. Partial matches never set m_date, because a fragment of a date is not a date.

For a record holding 2024-01-05 under m/d/yy, typing 01/05/2024 compares that text with 1/5/24 today and fails; with the change both sides are the same QDate and the record matches. Typing 1/5/24 matches before and after. A test should pin down both spellings, the 1924 record found by 1/5/24, and 1/5/1924 not finding the 2024 record. The comment on locateValue in the header mentions only the written form of dates, so it is worth widening separately.

@@ -35,10 +35,21 @@
             m_match == mtExactMatch && m_type == dbase::FieldType::Numeric && m_field.decimals > 0;
         if (m_numeric)
             m_number = readPlainDecimal(request.value);
+        // Exact matches on date fields also take the same day written another way: with m/d/yy
+        // in force, 01/05/2024 finds 1/5/24.
+        if (m_match == mtExactMatch && m_type == dbase::FieldType::Date)
+            m_date = dates.parse(request.value);
     }
 
     // The current record of table, which has the item table's layout.
     bool operator()(const dbase::Table& table) const {
+        if (m_date) {
+            const auto stored = table.fieldDate(m_index);
+            if (stored && toQDate(*stored) == *m_date)
+                return true;
+            // Another day may still be written as the user typed it: a two-digit year does not
+            // tell the century. The text comparison below decides.
+        }
         if (m_numeric) {
             if (!m_number)
                 return false;
@@ -94,6 +105,7 @@
     QString m_value;
     bool m_numeric = false;
     std::optional<double> m_number;
+    std::optional<QDate> m_date; // exact matches on date fields, when the value reads as a date
 };
 
 // The records that match, found by reading the file front to back through a second, read-only
